The tests for a level's first visit stay with ordinary values and miss several edge cases. Monsters can reach the stat reroll with maxima that are already in the expected range, so a reroll that does nothing to them could pass. Please make stale maxima and too-high current values count, and tell the number of dice from their sides. Also cover timers that are zero or at their largest value, several scripted leaders alongside an unscripted leader whose follower has a script, and a level whose last group is gone. The game's behaviour stays as it is.

The most serious weakness is in the preparation for the reroll. Before RerollMonsterStats() runs, the present lines set uiHP and uiStamina to 1 and uiFatigueLevel to 3, but they leave uiHPMax and uiStaminaMax alone. The group is probably created after the species has received the row's dice, so creation has most likely rolled both maxima from the same dice already. A reroll that only copies the maximum into the current value would then look correct.

The row {{20, 0, 0}, {30, 0, 0}, 20, 20, 30, 30} shows this. If creation gives a monster a uiHPMax of 20, the present preparation leaves that 20 in place and changes uiHP to 1. A broken reroll that never touches uiHPMax but copies it into uiHP ends with 20 and 20, which is inside the row's limits. With the maximum preset to 500, the same broken reroll ends with 500 and 500, which is far above the row's upper limit of 20. A correct reroll gives 20 in both situations.

I use one named value, STALE_VALUE, for these presets. The highest limit in any row is 101, the stamina of the one-sided row, so 500 lies outside all of them. I could instead create the group with one set of dice and change the species record before the reroll. That depends on how the species cache hands out its records, and it needs a second set of dice per row. Writing stale values into the monsters expresses the same requirement directly.

The current values need a second direction as well. Today each monster starts at 1, so the reroll only ever has to raise uiHP and uiStamina, or leave them where a maximum of 1 is rolled. A version that raises low values but never lowers high ones would go unnoticed. I therefore start the second monster, the one with i equal to 1, at 500 in both fields and keep the other monsters at 1. I avoid 0 on purpose, because a monster without hit points may count as dead, and nothing here says how the reroll treats one.

The dice rows have a blind spot too. In {5, 2, 6} the limits are 7 and 17, so the values mean a bonus of 5 and two six-sided dice. If the count and the sides were swapped, six two-sided dice plus 5 would give 11 to 17, which is always within the expected range. The stamina dice {0, 3, 4} have the same problem, since four three-sided dice give 4 to 12 and the limits are 3 and 12. The existing one-sided row uses a count of 1, so swapping changes nothing there.

A row with many one-sided dice closes that gap without any randomness in the correct result. {10, 20, 1} must give exactly 30, and {0, 8, 1} must give exactly 8. With the two values swapped, the first would be one twenty-sided die plus 10, anywhere from 11 to 30, and the second anywhere from 1 to 8. A single monster could still hit the exact value by luck, but all monsters of the group hitting both values is very unlikely. I prefer this to repeating the existing rows many times, which would still never expose the swap, because the swapped results stay inside the limits.

For the timers, two boundary values matter: one that is already zero and the largest that each field can hold. uiDispositionTime is a UINT32 and the two entries of ubTimeCounter are UINT8, so the largest values are 0xFFFFFFFF and 255. I give the first group a disposition time of 0 and the second the largest one. A reset that stops at the first group with nothing to clear would leave the second at its maximum, and the check for 0 would catch it.

The monsters' counters get the same treatment, crossed over. The first monster has 0 and 255, the second has 255 and 0. That way, a reset which looks at only one of the two counters to decide whether there is anything to do fails for one of the monsters. The expected result is 0 for both counters of both monsters, which is simply what clearing the timers means.

The script test ends by confirming that one leader keeps Guard.msf and its follower keeps Patrol.msf. What it leaves open is whether two scripted leaders each get their own name, and what happens when a leader has no script but its follower does. I build three groups for this. Two have a single member, with the scripts Guard.msf and Patrol.msf, and between them stands a pair in which only the follower has a script, Ambush.msf.

Reloading must then make exactly two further calls to MonsterSetScript. I join the arguments of those two calls and look for the names in the combined text, because the order in which the groups are visited is no part of the requirement. Guard.msf and Patrol.msf must both occur, and Ambush.msf must not. Afterwards the objects must still carry their own scripts, which also catches the two names being exchanged if the stand-in stores the name it is given. I look each leader up through uiLeaderID, since member order need not decide who leads.

The last case is a level without groups. I create a group and remove it again with RemoveGroupMonsters, so the three routines run after the lists have been in use, as they would in a level that has been emptied. The fixture holds an AssertionsThrow member, so a failed assertion should surface as an exception, and EXPECT_NO_THROW is a meaningful check for each of the three calls. The number of script calls must also stay the same, because no leader remains.

All of these expectations rest on rules that the tests already state, so none of them should need a change in the game code. I do not add dice with zero sides and a nonzero count, or a leader id that matches no monster, because nothing here settles what the game should do with them. The comment at the top gains the new ground, and the comment on the preset values has to explain the stale maxima and the second monster, or the value 500 would look arbitrary.

@@ -1,5 +1,6 @@
 // What a level's first visit does to its monsters: timers reset, leaders'
-// scripts applied again, hit points and stamina rolled from the species.
+// scripts applied again, hit points and stamina rolled from the species. Covered as well: timers
+// at zero and at their largest values, and a level that has lost its last group.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(+Member(pFirst, 0)->uiHP, uiHP) << "nothing else changes";
 }
 
+TEST_F(MonsterWorld, TimersAlreadyAtZeroAndAtTheirLargestValuesAllEndAtZero)
+{
+    DefineSpecies(1);
+    MonsterGroupEntry* pIdle = CreateGroup(1, 1, PLACE, false, false, false);
+    MonsterGroupEntry* pFull = CreateGroup(1, 1, PLACE, false, false, false);
+    ASSERT_NE(pIdle, nullptr);
+    ASSERT_NE(pFull, nullptr);
+    // The group with nothing to clear comes first, so a reset that stops there is noticed.
+    pIdle->uiDispositionTime = 0;
+    pFull->uiDispositionTime = 0xFFFFFFFFu;
+    // Crossed over, so neither counter alone tells whether there is something to clear.
+    Member(pIdle, 0)->ubTimeCounter[0] = 0;
+    Member(pIdle, 0)->ubTimeCounter[1] = 255;
+    Member(pFull, 0)->ubTimeCounter[0] = 255;
+    Member(pFull, 0)->ubTimeCounter[1] = 0;
+    ResetGroupTimes();
+    for (MonsterGroupEntry* pGroup : {pIdle, pFull})
+    {
+        EXPECT_EQ(+pGroup->uiDispositionTime, 0u);
+        EXPECT_EQ(Member(pGroup, 0)->ubTimeCounter[0], 0);
+        EXPECT_EQ(Member(pGroup, 0)->ubTimeCounter[1], 0);
+    }
+}
+
 TEST_F(MonsterWorld, OnlyLeadersWithAScriptHaveItAppliedAgainByItsOwnName)
 {
     DefineSpecies(1);
@@ -68,6 +93,36 @@
     EXPECT_EQ(ObjectOf(pFollower).script, "Patrol.msf");
 }
 
+TEST_F(MonsterWorld, EveryScriptedLeaderGetsItsOwnScriptAndNoLeaderItsFollowers)
+{
+    DefineSpecies(1);
+    MonsterGroupEntry* pGuard = CreateGroup(1, 1, PLACE, false, false, false);
+    MonsterGroupEntry* pPair = CreateGroup(1, 2, PLACE, false, false, false);
+    MonsterGroupEntry* pPatrol = CreateGroup(1, 1, PLACE, false, false, false);
+    for (MonsterGroupEntry* pGroup : {pGuard, pPair, pPatrol})
+        ASSERT_NE(pGroup, nullptr);
+    ObjectOf(MonsterInfoFromID(__LINE__, __FILE__, pGuard->uiLeaderID, true)).script = "Guard.msf";
+    ObjectOf(MonsterInfoFromID(__LINE__, __FILE__, pPatrol->uiLeaderID, true)).script =
+        "Patrol.msf";
+    // In the pair only the follower has a script.
+    const INT32 iFollower = Member(pPair, 0)->uiMonsterID == pPair->uiLeaderID ? 1 : 0;
+    ObjectOf(Member(pPair, iFollower)).script = "Ambush.msf";
+    const size_t uiBefore = Calls("Objects.MonsterSetScript");
+    ReloadLeaderScripts();
+    const std::vector<std::string> set = Arguments("Objects.MonsterSetScript");
+    ASSERT_EQ(set.size(), uiBefore + 2);
+    // Joined, because the order of the groups does not matter.
+    const std::string added = set[uiBefore] + " " + set[uiBefore + 1];
+    EXPECT_NE(added.find("Guard.msf"), std::string::npos) << added;
+    EXPECT_NE(added.find("Patrol.msf"), std::string::npos) << added;
+    EXPECT_EQ(added.find("Ambush.msf"), std::string::npos) << added;
+    EXPECT_EQ(ObjectOf(Member(pGuard, 0)).script, "Guard.msf");
+    EXPECT_EQ(ObjectOf(Member(pPatrol, 0)).script, "Patrol.msf");
+}
+
+// Above every hit point and stamina limit of the roll cases.
+constexpr UINT32 STALE_VALUE = 500;
+
 struct RollCase
 {
     Dice hitPoints;
@@ -84,6 +139,7 @@
         {{20, 0, 0}, {30, 0, 0}, 20, 20, 30, 30}, // bonus only
         {{5, 2, 6}, {0, 3, 4}, 7, 17, 3, 12},     // dice with and without a bonus
         {{0, 1, 1}, {100, 1, 1}, 1, 1, 101, 101}, // one-sided dice
+        {{10, 20, 1}, {0, 8, 1}, 30, 30, 8, 8},   // many of them: count and sides not swapped
     };
     for (const RollCase& c : cases)
     {
@@ -95,10 +151,14 @@
         for (INT32 i = 0; i < 3; ++i)
         {
             MonsterInfoEntry* pMonster = Member(pGroup, i);
-            // Preset values for the reroll to overwrite: current hit points and stamina must meet
-            // the new maximum, and the fatigue level of 3 has to come down to 0.
-            pMonster->uiHP = 1;
-            pMonster->uiStamina = 1;
+            // Preset values for the reroll to overwrite. Creation may have rolled the same dice,
+            // so the old maxima are moved out of every row's range. The current values must meet
+            // the new maximum, the second monster's from above, and the fatigue level of 3 has to
+            // come down to 0.
+            pMonster->uiHPMax = STALE_VALUE;
+            pMonster->uiStaminaMax = STALE_VALUE;
+            pMonster->uiHP = i == 1 ? STALE_VALUE : 1u;
+            pMonster->uiStamina = i == 1 ? STALE_VALUE : 1u;
             pMonster->uiFatigueLevel = 3;
         }
         RerollMonsterStats();
@@ -119,5 +179,19 @@
         ASSERT_TRUE(RemoveGroupMonsters(pGroup));
     }
 }
+
+TEST_F(MonsterWorld, ALevelWhoseLastGroupIsGoneHasNothingToReset)
+{
+    DefineSpecies(1);
+    MonsterGroupEntry* pGroup = CreateGroup(1, 2, PLACE, false, false, false);
+    ASSERT_NE(pGroup, nullptr);
+    ASSERT_TRUE(RemoveGroupMonsters(pGroup));
+    const size_t uiBefore = Calls("Objects.MonsterSetScript");
+    // A failed assertion of the game throws here.
+    EXPECT_NO_THROW(ResetGroupTimes());
+    EXPECT_NO_THROW(ReloadLeaderScripts());
+    EXPECT_NO_THROW(RerollMonsterStats());
+    EXPECT_EQ(Calls("Objects.MonsterSetScript"), uiBefore);
+}
 } // namespace
 } // namespace monsters
